The decoder fuzz harness decodes each entry without any percent handlers, so the progress half of the decoder contract gets no checking there: the file percent, the total percent and the run's count of bytes done. A decoder could report a wrong or falling percentage, or lose count of the run, and every decoder target would still pass. Each decoding that the shared harness checks should also verify these three against the bytes actually written, with the entry placed in the middle of a larger run. A violation should be reported under its own per-decoder invariant, `<decoder>.progress`.

The harness keeps one static `TEntryDecoder` for the whole process and constructs it with no arguments. The constructor takes an optional `TDecodeHooks`, and an empty handler in it counts as unassigned. So neither `OnFilePercentDone` nor `OnTotalPercentDone` is ever called in these decodings. The contract also says that `BytesDone` is not advanced without the total handler, which means that the run counter is idle here as well.

The contract is precise enough to check. The file percent is the bytes written times 100 over the uncompressed size, rounded half to even, capped at 100, and 0 when the size is 0 or less. The total percent follows the same rule with `BytesDone` and `TotalBytes`. Both are raised after each written block. All of that can be recomputed from the output that the harness already holds in `TDecoded`.

The obvious shortcut is to call `Check` directly inside the handlers. I don't want that, because inside a deflate block every exception except `EUserCanceled` ends the block as bad data. `Check` lets a known fault end only the current input, which it probably does by throwing, and inflate could swallow that. The handlers should therefore only record what they receive, and the verdict should come after `Decode` returns.

The record can be small. For each handler I keep the number of events, the last percent, and whether any event was lower than the value before it. The full list of percentages would add nothing to the check. The starting value matters, though: the file percent starts from 0, while the total starts from wherever the run stands before the entry. With the start filled in, an entry that writes nothing passes whether or not a decoder raises an event for an empty flush.

I considered adding the recorded values to `TDecoded`, but that struct belongs to the header and is also what `Decode` hands to other targets. The cipher target, for one, calls `Decode` with a decoder of its own and uses only the output. So the recording belongs to `FuzzDecoder` and its helpers, and `Decode` keeps its signature and its behaviour.

The totals need some thought. If `TotalBytes` were simply the entry's size and `BytesDone` started at 0, both handlers would be expected to report identical numbers, and a total computed from the entry's own figures would go unnoticed. I place the entry between 70000 bytes already done and 30000 bytes still to come. These values are fixed, so a crashing input reproduces in the same way every time.

Priming affects this as well. `PrimeWorkArea` decodes an entry through the same decoder, so once handlers are attached it raises events and advances `BytesDone`. The counters and the record must be set after priming and before the real decoding. Because that order is easy to get wrong in three places, I put priming, resetting and decoding into one helper, `DecodeInRun`, and each of the three decodings goes through it. The reset also covers an input that a known fault ended halfway.

The reference percent should be in integers. A floating-point reference could share a rounding error with the code that it judges. `ReferencePercent` takes the quotient and the remainder of `done * 100` by `whole`, rounds up when twice the remainder exceeds `whole`, and on an exact half rounds up only if the quotient is odd. `UncompressedSize` comes from a three-byte field in the fuzz input, so the product stays far below the limits of `std::int64_t`.

Take a stored entry of 40000 bytes with a declared size of 40000. The stored method writes blocks of 32768 bytes, so there are two writes. Under the present lines no handler runs and `BytesDone` stays at 0. Under the new lines the file handler should receive 82 and then 100. The run is 140000 bytes long, so the total starts at 50 and goes to 73 and then 79, and `BytesDone` ends at 110000. A decoder that computed the total from the entry alone would end at 100, and the check would fail with both numbers in its text.

A second example covers the rounding. A stored entry with 3 bytes of data and a declared size of 200 writes 3 bytes, which is exactly 1.5 percent. The reference gives 2, because the quotient 1 is odd. With a single byte of data the share is 0.5 percent and the reference gives 0, where rounding halves up would give 1. Today neither input tells us anything about the percent.

That last case shows why the event count is needed. One byte written out of 200 is expected to end at 0 percent, which is also the starting value, so a decoder that never called the handler would pass on the last value alone. The check therefore also requires at least one event from each handler whenever anything was written. I don't require a particular number of events, because block sizes are the decoder's own business.

The order of the checks matters for the report. For the first and the extended decoding, `CheckOutcome` runs before the progress check. Output beyond the declared size is thus still reported as `size-cap`, not as a confusing percentage. For the second decoding the progress check comes after the `reuse` comparison for the same reason. The existing conditions, names and texts remain as they are, and the function still returns the first decoding.

The new identifier goes through `Id`, so it is built per decoder like the others, for example `store.progress` or `inflate.progress`. A fault known in one decoder can then be listed without hiding the same fault elsewhere. The list of invariants in the header's comment on `FuzzDecoder` does not mention progress, so it should get an entry in a separate follow-up. Nothing in that comment becomes false in the meantime.

For tests, the seeds replayed through the decoder targets already exercise the check, since all of them go through `FuzzDecoder`. Useful additions would be a stored entry longer than one block, an entry with declared size 0, an entry whose data ends early, and the 3-of-200 case for the rounding. I expect the decoders to meet the written contract, but the replay over the existing seeds still has to confirm that.

@@ -14,6 +14,10 @@
 /// What <decoder>.own-input appends to the data: bits unlike the zeros a reader might make up.
 constexpr std::size_t kTrailerSize = 64;
 constexpr std::uint8_t kTrailerByte = 0xFF;
+/// The run around the entry, for OnTotalPercentDone: bytes of other entries done before it and
+/// still to come after it, so that a total computed from the entry alone is seen to be wrong.
+constexpr std::int64_t kRunBytesBefore = 70000;
+constexpr std::int64_t kRunBytesAfter = 30000;
 
 /// The entry's data as the engine delivers it on a single volume: a short read is the
 /// premature end of the archive.
@@ -47,6 +51,56 @@
     TBytes Data;
 };
 
+/// What one percent handler received during one decoding.
+struct TPercentEvents {
+    std::size_t Count = 0;
+    /// The percent of the last event; before the first one, the percent at the start.
+    int Last = 0;
+    /// False once an event was below the value before it.
+    bool Ascending = true;
+
+    void Restart(int percent) {
+        Count = 0;
+        Last = percent;
+        Ascending = true;
+    }
+    void Add(int percent) {
+        Ascending = Ascending && percent >= Last;
+        Last = percent;
+        ++Count;
+    }
+};
+
+struct TRunProgress {
+    TPercentEvents File;
+    TPercentEvents Total;
+};
+
+/// Handlers that record into `progress`, which must outlive the decoder. They check nothing
+/// themselves: an exception inside a deflate block would end the block as bad data instead
+/// of reaching the target.
+TDecodeHooks RecordingHooks(TRunProgress& progress) {
+    TDecodeHooks hooks;
+    hooks.OnFilePercentDone = [&progress](int percent) { progress.File.Add(percent); };
+    hooks.OnTotalPercentDone = [&progress](int percent) { progress.Total.Add(percent); };
+    return hooks;
+}
+
+/// The percent the contract asks for, in integers: `done` × 100 / `whole` rounded half to
+/// even, at most 100; 0 when `whole` is 0 or less.
+int ReferencePercent(std::int64_t done, std::int64_t whole) {
+    if (whole <= 0) {
+        return 0;
+    }
+    const std::int64_t scaled = done * 100;
+    std::int64_t percent = scaled / whole;
+    const std::int64_t twiceRest = (scaled % whole) * 2;
+    if (twiceRest > whole || (twiceRest == whole && percent % 2 != 0)) {
+        ++percent;
+    }
+    return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
 void RunMethod(TEntryDecoder& decoder, int method) {
     switch (method) {
     case 0:
@@ -103,6 +157,19 @@
     }
 }
 
+/// Decodes `data` as the entry of `c` in the middle of a run, on a work area primed with
+/// `primer`. Priming decodes an entry too, so the run's totals and the record of the percent
+/// events are set after it.
+TDecoded DecodeInRun(const TDecoderCase& c, const TBytes& data, std::uint8_t primer,
+                     TEntryDecoder& decoder, TRunProgress& progress) {
+    PrimeWorkArea(decoder, primer);
+    decoder.TotalBytes = kRunBytesBefore + c.UncompressedSize + kRunBytesAfter;
+    decoder.BytesDone = kRunBytesBefore;
+    progress.File.Restart(0);
+    progress.Total.Restart(ReferencePercent(decoder.BytesDone, decoder.TotalBytes));
+    return Decode(c, data, decoder);
+}
+
 void CheckOutcome(const TDecoderCase& c, const TDecoded& d, const char* which) {
     const auto detail = [&] { return std::string(which) + ": " + Describe(c, d); };
     Check(d.Raised.empty() || d.Raised == "EBiggerThanUncompressed", Id(c, "raises"), detail);
@@ -111,6 +178,34 @@
     Check(d.Crc == ReferenceCrc32(d.Output) &&
               d.BytesWritten == static_cast<std::int64_t>(d.Output.size()),
           Id(c, "crc"), detail);
+}
+
+/// <decoder>.progress: the percent events never fall and end at the percent of the bytes
+/// written, of the entry and of the run; written bytes raise at least one event of each kind,
+/// and BytesDone advances by exactly their number. Call it right after DecodeInRun's decoding,
+/// before the decoder is used again.
+void CheckProgress(const TDecoderCase& c, const TDecoded& d, const TEntryDecoder& decoder,
+                   const TRunProgress& progress, const char* which) {
+    const auto written = static_cast<std::int64_t>(d.Output.size());
+    const std::int64_t runBytes = kRunBytesBefore + written;
+    const int filePercent = ReferencePercent(written, c.UncompressedSize);
+    const int totalPercent = ReferencePercent(runBytes, decoder.TotalBytes);
+    const auto holds = [&](const TPercentEvents& events, int expected) {
+        return events.Ascending && events.Last == expected && (written == 0 || events.Count > 0);
+    };
+    const auto tell = [](const char* name, const TPercentEvents& events, int expected) {
+        return std::string("; ") + name + " percent " + std::to_string(events.Last) + " after " +
+               std::to_string(events.Count) + " events, expected " + std::to_string(expected) +
+               (events.Ascending ? "" : ", and it fell on the way");
+    };
+    Check(holds(progress.File, filePercent) && holds(progress.Total, totalPercent) &&
+              decoder.BytesDone == runBytes,
+          Id(c, "progress"), [&] {
+              return std::string(which) + ": " + Describe(c, d) +
+                     tell("file", progress.File, filePercent) +
+                     tell("total", progress.Total, totalPercent) + "; bytes done " +
+                     std::to_string(decoder.BytesDone) + ", expected " + std::to_string(runBytes);
+          });
 }
 
 } // namespace
@@ -159,13 +254,13 @@
 TDecoded FuzzDecoder(const TDecoderCase& c) {
     // Made once per process: the work buffers are large, and making them anew for every
     // input would take most of the time. Priming makes what they hold known anyway.
-    static TEntryDecoder decoder;
-    PrimeWorkArea(decoder, 0x00);
-    const TDecoded first = Decode(c, c.Data, decoder);
+    static TRunProgress progress;
+    static TEntryDecoder decoder(RecordingHooks(progress));
+    const TDecoded first = DecodeInRun(c, c.Data, 0x00, decoder, progress);
     CheckOutcome(c, first, "the entry's data");
-
-    PrimeWorkArea(decoder, 0xFF);
-    const TDecoded again = Decode(c, c.Data, decoder);
+    CheckProgress(c, first, decoder, progress, "the entry's data");
+
+    const TDecoded again = DecodeInRun(c, c.Data, 0xFF, decoder, progress);
     Check(again.Output == first.Output && again.Crc == first.Crc && again.Raised == first.Raised,
           Id(c, "reuse"), [&] {
               return Describe(c, first) +
@@ -177,11 +272,13 @@
                                     first.Output.begin());
           });
 
+    CheckProgress(c, again, decoder, progress, "the entry's data after an entry of 0xFF bytes");
+
     TBytes extended = c.Data;
     extended.insert(extended.end(), kTrailerSize, kTrailerByte);
-    PrimeWorkArea(decoder, 0x00);
-    const TDecoded longer = Decode(c, extended, decoder);
+    const TDecoded longer = DecodeInRun(c, extended, 0x00, decoder, progress);
     CheckOutcome(c, longer, "the data followed by 0xFF bytes");
+    CheckProgress(c, longer, decoder, progress, "the data followed by 0xFF bytes");
     const std::size_t common = std::min(first.Output.size(), longer.Output.size());
     const auto differ =
         std::mismatch(first.Output.begin(), first.Output.begin() + common, longer.Output.begin());
